make-archive can only put its archive in a named file, so looking at one with another tool means creating and cleaning up a temporary file. When a single archive is made, `--out -` should send it to standard output so it can be piped. Document this in the usage text.

`WriteTo` passes `path` straight to `std::fopen` in "wb" mode, so `-` has no special meaning. With `--out -` the program creates a file literally called `-` in the current directory, and a pipe after the command receives nothing. `WriteArchive` already takes a `std::FILE*`, so the only thing tying the output to a named file is how `WriteTo` obtains and finishes that stream.

I want to make the choice inside `WriteTo`, because the open error, the write and the failure message already live there. A separate switch for standard output would need a rule for what happens when `--out` is also given, whereas `-` is a familiar convention and fits the existing option. The ending has to differ, though: `std::fclose` suits a file the function opened itself, while `stdout` should stay open for the process. It still needs `std::fflush`, since buffered bytes may fail to reach a full disk or a closed pipe, and that failure must turn `ok` false just as a failed `std::fclose` does. The messages already go to standard error, so they cannot mix with the archive bytes.

With `--out -`, the present code opens a file named `-`; afterwards the same bytes go to `stdout` and no file appears. With `--out demo.tar.gz`, the comparison is false, and the file is opened and closed as it is today. Anyone who really wants a file called `-` can write `--out ./-`, which is worth documenting because it is the one input whose meaning changes. With `--series`, the names have the form FILE-1.tar.gz, so the whole path is never just `-` and a series still goes to files.

A test should compare the bytes piped from `--out -` with those of a file made with the same options, and check that no file named `-` is left behind. It should also confirm a nonzero exit when standard output cannot be written. `WriteArchive` probably writes strictly forward, given that it promises bounded memory, but I still have to check that it never seeks, because a pipe would not allow that.

@@ -7,6 +7,9 @@
 //   make-archive --out FILE --series N [--skip K] [--link-fault NAME] [the options above]
 //   make-archive --public-key [--seed HEX | --key-name NAME]
 //   make-archive --list-faults
+//
+// --out - writes the archive to standard output, for piping into another program; use
+// --out ./- for a file of that name. A series always goes to files.
 //
 // The signing seed comes from --seed (64 hex digits) or is derived from --key-name; the
 // same name always gives the same key, so the demo can print its public key.
@@ -41,16 +44,20 @@
   return end != nullptr && *end == '\0';
 }
 
-// Writes one archive to `path`; false, with a message on standard error, on failure.
+// Writes one archive to `path`, or to standard output when `path` is "-"; false, with a
+// message on standard error, on failure.
 bool WriteTo(const av::testing_support::ArchivePlan& plan, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const bool to_stdout = path == "-";
+  std::FILE* f = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     std::perror(("make-archive: " + path).c_str());
     return false;
   }
   std::string error;
   bool ok = av::testing_support::WriteArchive(plan, f, &error);
-  if (std::fclose(f) != 0) ok = false;
+  // Standard output stays open, but a failure to write its last bytes must still count.
+  const int end_status = to_stdout ? std::fflush(f) : std::fclose(f);
+  if (end_status != 0) ok = false;
   if (!ok) {
     std::fprintf(stderr, "make-archive: %s\n", error.empty() ? "write failed" : error.c_str());
   }
@@ -102,7 +109,9 @@
   std::string series_arg, skip_arg;
   bool print_key = false, list_faults = false, nested = false;
   av::cli::FlagSet flags{"make-archive"};
-  flags.Text("out", &out, "", "write the archive to this file (with --series: FILE-1.tar.gz ...)");
+  flags.Text("out", &out, "",
+             "write the archive to this file, or to standard output if it is - "
+             "(with --series: FILE-1.tar.gz ...)");
   flags.Text("segments", &segments_arg, "", "rows per attested segment, e.g. 3,2");
   flags.Number("rows", &rows_arg, "", "this many rows in all, cut into segments of --segment-rows");
   flags.Number("segment-rows", &segment_rows_arg, "100000", "rows per segment with --rows");
